The recovery tests accept a repaired recording as soon as its index has the right number of entries. An index pointing at the wrong places, missing key frame marks or damaged frames would go unnoticed, and the test frames are almost identical anyway. The tests should check that the surviving frames are intact, in order and correctly indexed. They should also cover cases that have no test today: subfolders within and beyond the requested depth, a torn recording repaired by naming it directly, and a recording still being written. Recovery replaces users' only copy, so these guarantees matter.

The tests judge a successful repair by one number. After the folder run, the first test reads cut.avi back and expects `index().size()` to be 2, and the test with the stopped repair expects 39 after its second run. Neither looks at what an index entry says or at the bytes it refers to.

That is weak for code that renames its result over the user's recording. `AviRepair` writes a copy beside the file and renames it into place once it is complete, so a mistake in the copy ends up in the only file there is. A count cannot tell a good index from one with the right length and wrong offsets.

The fixture makes this worse. `cutRecording` fills one buffer with 0x5A and reuses it for every frame, changing only the fifth start byte: 0x10 for the first frame and 0x50 for the others. Frames 1 and 2 are therefore byte for byte the same. Even a test that compared contents could not notice that one had been written in place of the other.

So the fixture has to change first. I want the contents of a frame to be a function of its number, `frameData`, with the same start bytes as before and a filler of 0x5A plus the number. Frame 0 keeps exactly the bytes it has now, frame 1 is filled with 0x5B, and frame 39, the last one in the large recording, is filled with 0x81. The filler contains no zero byte, so it cannot imitate the 0, 0, 1 start sequence later in the payload.

The check itself belongs in one helper, `expectFrames`, which walks the chunks with `AviFileReader` and compares them with the index. For each frame it requires the same id and offset in both, the expected size in both, and the expected payload. It also requires `kKeyFrameFlag` on the first frame and its absence on the rest. I compare the id between chunk and index instead of spelling it out, because the test has no reason to fix that text. The key frame check relies on the repair reading the kind of a frame from its start bytes, which is probably why the fixture writes them with such care.

Take the three frames of 64 bytes. Each chunk takes 72 bytes, so the two survivors start at 2048 and 2120. Suppose a faulty repair wrote two index entries that both said 2048: today the size is 2 and the test passes. With the helper, the second entry gives 2048 against a chunk at 2120, and the test fails with the frame number in the trace. The count stays in place as the first assertion, so the existing check is kept.

An alternative is to compare the repaired file with one that was closed normally after two frames. That is tempting because the repair promises the same result as a normal close. A byte comparison, however, would also bind the test to every header field, and a mismatch would say nothing about which frame is wrong. Checking frame by frame gives a more useful failure and rests only on the chunk and index layout that the reader already decodes.

The second gap is the `depth` argument. Here `recoverFolder` is called with 0 throughout, while its contract covers subfolders down to a given number of levels. I want three recordings, one in the folder, one a level down and one two levels down, searched with depths 0, 1 and 2 in turn. Each run should report exactly the recording that has newly come within reach, since the earlier ones are already whole and their markers are gone. An unfinished repair copy in the deepest folder should survive depth 1 and disappear at depth 2.

The middle recording can use 65-byte frames to exercise the pad byte as well. Each chunk then takes 8 + 65 + 1 = 74 bytes, so four frames end at 2344 and the cut leaves 2334. The third frame ends at 2270, and the fourth has only 56 of its 65 payload bytes left. Three frames should remain, each with an index size of 65, not 66.

For that test, `hiddenEntries` has to look into subfolders, otherwise an empty result would say nothing about them. Switching it to `recursive_directory_iterator` is enough. The tests that use it now put all their files directly in the temporary folder, so their results stay the same.

The third gap is `recoverFile` on something it can actually repair. The test of a recording named by hand covers only refusals. A cut file of three frames ends at 2254 and its second frame ends at 2192, so I expect `Repaired`, 2 frames and a `bytesCut` of 62, with no note and no hidden file left. Calling it a second time should give `AlreadyWhole` and leave the bytes alone. `isWhole` should accept both outcomes and reject a cancelled one.

The last gap is a recording that is still open, where a mistake would be the most harmful. A real `AviWriter` that stays open for the duration of the test is better than a hand-made marker, because it holds its own lock and can go on writing afterwards. The folder run should report nothing, `recoverFile` should refuse, and both the file and its marker should stay as they were. Then the writer adds a third frame and closes, and the whole file has to pass `expectFrames`.

This relies on the marker's lock also blocking an attempt from the same process through a separate open. That holds for `flock`, which the repair copies use, and the marker is probably locked the same way, because a marker object takes over an open, locked descriptor. I leave out any claim about a note beside a live recording, since the contract speaks of notes only for recordings that cannot be made whole.

The live test needs the same way of opening and filling a recording as `cutRecording`, so I split that into `openRecording` and `writeFrames`. One detail shifts: a failed `ASSERT_EQ` in `writeFrames` returns from that function only, and `cutRecording` carries on to close and cut the file. The test is already marked as failed by then, and closing the writer avoids a leak. The opening comment also needs an update, because markers now rightly remain in more cases than a cancelled repair.

@@ -1,9 +1,10 @@
 /*
  * Checks how abandoned recordings are found and repaired. cutRecording builds a torn file with a
  * marker beside it; recoverFolder then looks for markers in a folder, and recoverFile takes one
- * path. The tests look at the outcome, at the repaired index and at what remains in the folder:
- * hidden markers and repair copies should be gone, except after a cancelled repair, whose marker
- * lets the next run try again.
+ * path. The tests look at the outcome, at the frames and the index of the repaired file, and at
+ * what remains in the folder: hidden markers and repair copies should be gone. Markers stay after a
+ * cancelled repair, so that the next run tries again, beside a recording still being written, and
+ * in subfolders too deep for the search.
  */
 #include "avi/AviWriter.h"
 #include "avi/RecordingMarker.h"
@@ -20,28 +21,47 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vistrel {
 namespace {
 
 namespace fs = std::filesystem;
 using Outcome = AviRepair::Outcome;
+
+// The contents of frame `i`: the start bytes of a key frame for the first one and of a dependent
+// frame for the others, then a filler of its own, so that a frame in the wrong place is noticed.
+std::vector<uint8_t> frameData(int i, size_t frameBytes) {
+    std::vector<uint8_t> frame(frameBytes, uint8_t(0x5A + i));
+    const uint8_t start[] = {0, 0, 1, 0xB6, uint8_t(i == 0 ? 0x10 : 0x50)};
+    std::copy(std::begin(start), std::end(start), frame.begin());
+    return frame;
+}
+
+AviWriter* openRecording(const std::string& path) {
+    AviWriter* w = AviWriter::open(path.c_str());
+    if (!w) return nullptr;
+    w->setVideo(320, 240, 30.0, "xvid");
+    w->setAudio(0, 44100, 16, 0);
+    return w;
+}
+
+void writeFrames(AviWriter* w, int first, int count, size_t frameBytes = 64) {
+    for (int i = first; i < first + count; ++i) {
+        const std::vector<uint8_t> frame = frameData(i, frameBytes);
+        ASSERT_EQ(w->writeFrame(frame.data(), int32_t(frame.size()), i == 0), 0);
+    }
+}
 
 // A recording cut by a crash: `frames` frames of `frameBytes` each, the last one torn, and a
 // marker nobody holds.
 void cutRecording(const std::string& path, int frames, size_t frameBytes = 64) {
     // frameBytes has to exceed 10, so that the cut below stays inside the last frame and the start
     // bytes fit.
-    AviWriter* w = AviWriter::open(path.c_str());
+    AviWriter* w = openRecording(path);
     ASSERT_NE(w, nullptr);
-    w->setVideo(320, 240, 30.0, "xvid");
-    w->setAudio(0, 44100, 16, 0);
-    std::vector<uint8_t> frame(frameBytes, 0x5A);
-    for (int i = 0; i < frames; ++i) {
-        const uint8_t start[] = {0, 0, 1, 0xB6, uint8_t(i == 0 ? 0x10 : 0x50)};
-        std::copy(std::begin(start), std::end(start), frame.begin());
-        ASSERT_EQ(w->writeFrame(frame.data(), int32_t(frame.size()), i == 0), 0);
-    }
+    writeFrames(w, 0, frames, frameBytes);
     // Measured before close() appends the index, so the size is the end of the last frame. Cutting
     // to size - 10 removes the index and 10 bytes of that frame: three frames of 64 end at 2048 +
     // 3 * 72 = 2264, the file is cut to 2254, and the third chunk still announces 64 bytes with 54
@@ -53,10 +73,10 @@
 }
 
 // Markers and unfinished repair copies have names starting with a dot, so an empty result means
-// neither was left. Notes are not hidden and do not show up here.
+// neither was left, in the folder or below it. Notes are not hidden and do not show up here.
 std::vector<std::string> hiddenEntries(const TempFolder& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder.path()))
+    for (const auto& e : fs::recursive_directory_iterator(folder.path()))
         if (e.path().filename().string()[0] == '.') names.push_back(e.path().filename().string());
     return names;
 }
@@ -67,6 +87,29 @@
     std::map<std::string, Outcome> out;
     for (const auto& item : items) out[fs::path(item.path).filename().string()] = item.result.outcome;
     return out;
+}
+
+// Checks that the file holds the first `frames` frames of frameData, intact and in order, and an
+// index that describes exactly these, with only the first one marked as a key frame.
+void expectFrames(const std::string& path, size_t frames, size_t frameBytes = 64) {
+    SCOPED_TRACE(path);
+    const testing::AviFileReader avi(path);
+    const auto chunks = avi.walkMovi();
+    const auto index = avi.index();
+    ASSERT_EQ(index.size(), frames);
+    ASSERT_EQ(chunks.size(), frames);
+    for (size_t i = 0; i < frames; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(index[i].id, chunks[i].id);
+        EXPECT_EQ(index[i].offset, chunks[i].offset);
+        EXPECT_EQ(index[i].size, frameBytes);
+        EXPECT_EQ(index[i].flags & AviWriter::kKeyFrameFlag, i == 0 ? 0x10u : 0u);
+        ASSERT_EQ(chunks[i].size, frameBytes);
+        ASSERT_LE(chunks[i].offset + 8 + frameBytes, avi.bytes.size());
+        const std::vector<uint8_t> frame = frameData(int(i), frameBytes);
+        // Not EXPECT_EQ on the bytes, as frames can be 1 MiB long.
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), avi.bytes.begin() + chunks[i].offset + 8));
+    }
 }
 
 TEST(RecordingRecovery, EachAbandonedRecordingIsReportedOnceAndWhatCannotBeRepairedGetsANote) {
@@ -91,8 +134,8 @@
     const auto first = outcomes(RecordingRecovery::recoverFolder(folder.path(), 0));
     ASSERT_EQ(first.size(), 4u);
     EXPECT_EQ(first.at("cut.avi"), Outcome::Repaired);
-    // Two of the three frames are indexed; the torn one is dropped.
-    EXPECT_EQ(testing::AviFileReader(folder.file("cut.avi")).index().size(), 2u);
+    // Two of the three frames are kept and indexed; the torn one is dropped.
+    expectFrames(folder.file("cut.avi"), 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(first.at(c.name), c.outcome);
@@ -108,6 +151,35 @@
     // With the markers gone a second run finds nothing, so a file that cannot be repaired is not
     // reported at each start.
     EXPECT_TRUE(RecordingRecovery::recoverFolder(folder.path(), 0).empty());
+}
+
+TEST(RecordingRecovery, SubfoldersAreSearchedDownToTheGivenDepthAndNoFurther) {
+    TempFolder folder;
+    fs::create_directories(folder.file("day/hour"));
+    const std::string top = folder.file("top.avi");
+    const std::string middle = folder.file("day/middle.avi");
+    const std::string deep = folder.file("day/hour/deep.avi");
+    cutRecording(top, 3);
+    cutRecording(middle, 4, 65);  // an odd size, so each whole frame is followed by a pad byte
+    cutRecording(deep, 5);
+    const std::string stale = folder.write("day/hour/.deep.avi.repair-a1B2c3", std::string(4096, 'x'));
+
+    // Each run goes one level deeper and reports only what has come within reach.
+    const std::string newlyFound[] = {"top.avi", "middle.avi", "deep.avi"};
+    for (int depth = 0; depth < 3; ++depth) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(fs::exists(RecordingMarker::markerPathFor(middle)), depth < 2);
+        EXPECT_TRUE(fs::exists(RecordingMarker::markerPathFor(deep)));
+        EXPECT_TRUE(fs::exists(stale));
+        const auto found = outcomes(RecordingRecovery::recoverFolder(folder.path(), depth));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.begin()->first, newlyFound[depth]);
+        EXPECT_EQ(found.begin()->second, Outcome::Repaired);
+    }
+    expectFrames(top, 2);
+    expectFrames(middle, 3, 65);
+    expectFrames(deep, 4);
+    EXPECT_TRUE(hiddenEntries(folder).empty());
 }
 
 TEST(RecordingRecovery, CopiesOfRepairsThatNeverFinishedAreRemovedButNotOneStillBeingWritten) {
@@ -149,6 +221,7 @@
     const auto items = RecordingRecovery::recoverFolder(folder.path(), 0, stopMidway);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].result.outcome, Outcome::Cancelled);
+    EXPECT_FALSE(RecordingRecovery::isWhole(items[0].result));
     ASSERT_GE(reports.size(), 2u);
     EXPECT_GT(reports.back().first, 0);
     EXPECT_LT(reports.back().first, reports.back().second);
@@ -169,7 +242,50 @@
     EXPECT_EQ(again[0].result.outcome, Outcome::Repaired);
     EXPECT_EQ(lastDone, total);
     // 39 of the 40 frames survive, as the last one was torn.
-    EXPECT_EQ(testing::AviFileReader(path).index().size(), 39u);
+    EXPECT_EQ(again[0].result.frames, 39);
+    expectFrames(path, 39, 1 << 20);
+    EXPECT_TRUE(hiddenEntries(folder).empty());
+}
+
+TEST(RecordingRecovery, ARecordingNamedByHandIsRepairedAndLeftAloneTheNextTime) {
+    TempFolder folder;
+    const std::string path = folder.file("cut.avi");
+    cutRecording(path, 3);
+
+    const auto result = RecordingRecovery::recoverFile(path);
+    EXPECT_EQ(result.outcome, Outcome::Repaired);
+    EXPECT_TRUE(RecordingRecovery::isWhole(result));
+    EXPECT_EQ(result.frames, 2);
+    // The cut file ends at 2254 and its second frame at 2048 + 2 * 72 = 2192.
+    EXPECT_EQ(result.bytesCut, 62);
+    expectFrames(path, 2);
+    EXPECT_FALSE(fs::exists(RecordingRecovery::notePathFor(path)));
+    EXPECT_TRUE(hiddenEntries(folder).empty());
+
+    const std::string repaired = folder.read("cut.avi");
+    const auto again = RecordingRecovery::recoverFile(path);
+    EXPECT_EQ(again.outcome, Outcome::AlreadyWhole);
+    EXPECT_TRUE(RecordingRecovery::isWhole(again));
+    EXPECT_TRUE(folder.read("cut.avi") == repaired);
+}
+
+TEST(RecordingRecovery, ARecordingStillBeingWrittenIsLeftToItsWriter) {
+    TempFolder folder;
+    const std::string path = folder.file("live.avi");
+    AviWriter* w = openRecording(path);  // holds the marker's lock until close()
+    ASSERT_NE(w, nullptr);
+    writeFrames(w, 0, 2);
+    const std::string before = folder.read("live.avi");
+
+    EXPECT_TRUE(RecordingRecovery::recoverFolder(folder.path(), 0).empty());
+    EXPECT_EQ(RecordingRecovery::recoverFile(path).outcome, Outcome::Refused);
+    EXPECT_TRUE(folder.read("live.avi") == before);
+    EXPECT_EQ(hiddenEntries(folder), std::vector<std::string>{".live.avi.recording"});
+
+    // The writer goes on as if nobody had looked.
+    writeFrames(w, 2, 1);
+    ASSERT_EQ(w->close(), 0);
+    expectFrames(path, 3);
     EXPECT_TRUE(hiddenEntries(folder).empty());
 }
 
